When the installed environment has no alias for the local player, a successful sign-up or log-in gives the signed-in user an empty alias and the lobby an empty client name, even if the backend's reply names the user. An alias of only white space is taken as a real one, both there and by the name forms.

An empty or white-space alias should count as missing. The signed-in user and the lobby should then go by the alias in the reply, or by the reply's account name if that alias is missing too. The name forms should send the typed name. An alias with visible text must still win, unaltered.

In processResult, once an environment is installed, the alias comes straight from environment_->localPlayerAlias() and is written over the alias of the user read from the reply. The comment there says the same value becomes the lobby's client name. Nothing checks whether the environment actually knows an alias, so an empty answer wipes out a good name from the backend. The comment on ChatUser's alias property says it is replaced by the Game Center alias where that alias is known, and the present code does not honour that condition.

formAlias already treats this situation as normal: if the environment's alias is empty, it returns the account name. So the name forms can send a usable alias with the request, while the reply to that request is then handed on with an empty one. The two places disagree about what an empty local alias means. formAlias has a smaller gap of its own, because it tests only isEmpty(), so an alias of two spaces passes as a name although it shows nothing on a screen.

Take an environment whose alias is empty and a reply whose user has the alias "Red Fox" and the name "fox77". Today the local alias is the empty text, user->alias.set(alias) replaces "Red Fox" with it, and the lobby gets the empty text as client name. With the fallback, the alias resolves to "Red Fox", so setting it on the user changes nothing and the lobby gets "Red Fox" as well. If the reply's alias is also empty, the result is "fox77" for both.

For the forms, take a local alias of two spaces and the typed name "fox77". Today alias.isEmpty() is false, so formAlias returns the two spaces. With a blank test based on trimmed(), it returns "fox77". I use trimmed() only to decide and never to alter the chosen value, so an alias such as " Red Fox " still goes out exactly as the environment gave it. Cleaning up names that do show something is a different decision, and nothing here calls for it.

I want the rule for a missing alias in one small helper, isBlank, and the order of choice for a signed-in user in another, aliasForUser. Both fit in the unnamed namespace, since they need nothing from the session but the values passed to them. Calling formAlias from processResult is tempting, but it knows only two candidates and would skip the reply's alias in favour of the account name. That would replace "Red Fox" with "fox77", which is a worse display name. Skipping user->alias.set when the local alias is blank would save the user's alias but still leave the lobby with a blank client name, so the choice has to be made before either value is handed on.

The user can be null when the reply carries no usable record. There is nothing to fall back to then, so aliasForUser returns the local alias as it is, blank or not, and the lobby gets what it gets today. The helper has to test for null before it reads the user's properties. If the local alias and the reply's alias are both blank, the result is whatever account name the reply carries, which can itself be empty. I don't invent a placeholder for that case.

Without an environment, processResult doesn't touch the user's alias, and formAlias starts from an empty QString and so still returns the account name. Signatures stay as they are, so callers need no change. The comments on both places do need mending, because one says the environment's alias always replaces the reply's and the other speaks only of an empty alias. The summary at the top of the file should state the rule too.

Tests should use an environment with a settable alias and check both the user's alias and the lobby's client name. The cases worth pinning down are a visible local alias that wins over the reply's, an empty and a white-space local alias that yield the reply's alias, a reply with a blank alias that yields the account name, and a null user that gets the local alias unchanged. For the forms, a white-space local alias should make the request carry the typed name.

@@ -7,7 +7,9 @@
  * generic failure text. registerPlayer, when called from signupUser, falls back to a derived
  * log-in on a duplicate-name refusal, so one call chains at most two requests. storeAccount writes
  * credentials to the keychain, and getUserCredentials reads them back together with the client's
- * token.
+ * token. The alias handed on is the environment's; when that one is blank, it is the alias of the
+ * reply's user or, failing that, the user's account name. The name forms send the environment's
+ * alias as well, and the typed name in place of a blank one.
  */
 #include "backend/AuthenticationManager.h"
 
@@ -57,6 +59,21 @@
     // Goes through getDataFromObject, so arrays are parsed by the same path as the single user
     // record in processResult.
     return JsonMapper::recordsFromData<R>(Utils::getDataFromObject(array));
+}
+
+// Whether a name shows nothing on a screen: it is empty or holds only white space.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The alias a signed-in user goes by: the local player's where it is known, else the one the reply
+// gives the user, else the user's account name. The chosen text is returned as it came, untrimmed.
+// Without a user there is nothing to fall back to, and the local alias stands even when blank.
+QString aliasForUser(const QString& localAlias, const std::shared_ptr<ChatUser>& user) {
+    if (!user || !isBlank(localAlias))
+        return localAlias;
+    const QString replyAlias = user->alias();
+    return isBlank(replyAlias) ? user->name() : replyAlias;
 }
 
 } // namespace
@@ -245,9 +262,10 @@
     const std::shared_ptr<ChatUser> user = JsonMapper::recordFromData<ChatUser>(
         Utils::getDataFromObject(reply.value(QStringLiteral("userinfo"))));
     if (environment_) {
-        // The environment's alias replaces whatever alias the reply's user carries, and the same
-        // alias becomes the lobby's client name.
-        const QString alias = environment_->localPlayerAlias();
+        // The environment's alias, unless it is blank, replaces whatever alias the reply's user
+        // carries. With a blank one the user keeps the reply's alias, or goes by the account name
+        // when the reply's alias is blank too. The same alias becomes the lobby's client name.
+        const QString alias = aliasForUser(environment_->localPlayerAlias(), user);
         if (user)
             user->alias.set(alias);
         environment_->setUserLoggedIn(user);
@@ -332,10 +350,11 @@
         });
 }
 
-// An empty alias from the environment, or no environment at all, falls back to the account name.
+// A blank alias from the environment (empty or only white space), or no environment at all, falls
+// back to the account name.
 QString AuthenticationManager::formAlias(const QString& name) const {
     const QString alias = environment_ ? environment_->localPlayerAlias() : QString();
-    return alias.isEmpty() ? name : alias;
+    return isBlank(alias) ? name : alias;
 }
 
 // The secret is fetched from BackendSettings on each store, so a changed setting is picked up the
